A checkpoint reads the log one page at a time: each page that goes into the database file costs a separate read call, even when its bytes directly follow those of another page that is needed too. After a large transaction that means thousands of small reads where far fewer would do. Pages whose bytes are adjacent in the log should be fetched together, also when their page numbers are not adjacent, with memory use still bounded. What is written to the database file, and in which order and pieces, must stay as it is, and so must reading a single page.

WritePages collects the numbers of the pages in m_pages, sorts them and walks through them. For each number it calls Read, which fetches that one page from the log into a local PageBytes, and then it appends the page to m_buffer. Pages with consecutive numbers accumulate there until the sequence breaks or the buffer reaches kLongestWrite, and then they go to the database file in one Write. So the writing side is already batched, while the reading side makes one call on the log for every page.

The cause is that the loop knows only page numbers when it reads. Where the bytes lie in the log is hidden behind Read, so nothing can notice that the next page starts exactly where the previous one ends. Yet that is common: a unit stores its pages one after another, each without its hole, so the pages of one large unit form a single stretch of the log. With pages of 4096 bytes, a transaction that changes 4000 pages leads to 4000 reads at the next checkpoint.

The simplest remedy would be to merge reads only within one sequence of consecutive page numbers. That helps when a table grows at the end of the file, but it misses a unit that touches scattered data and index pages: their bytes are adjacent in the log although their numbers are not. I therefore want to gather several sequences before reading, and let the log offsets alone decide which pages are read together.

Reading the whole log into memory would give the fewest calls, but a log can be as long as one transaction makes it, so memory would have no useful bound. I keep kLongestWrite, which is 1 MiB, as the limit for the pages held at a time. That is 256 pages, the same amount m_buffer holds at most in the present loop. The bytes as they come from the log need a second buffer, and because a page never takes more than 4096 bytes there, that buffer cannot exceed the same limit. The peak therefore roughly doubles to 2 MiB, which I accept.

The writes must not change, so I compute them first. RunsOf cuts the sorted numbers into runs by the same two conditions as the present loop: a run goes on while the next number is the first number plus the count so far, and while its size is below kLongestWrite. WritePages then takes as many whole runs as fit into 1 MiB. Because no run is longer than that, at least one always fits and the loop advances. Cutting batches at a fixed page count instead would sometimes split a run and add a write.

For each page of a batch I note its offset in the log, its hole, and its place in m_buffer. Sorting these entries by offset puts neighbours in the log next to each other, whatever order the unit had them in. CountAdjacent then takes the longest stretch in which each entry begins where the one before it ends, and ReadPages fetches that stretch with one call and distributes the pages to their places.

I also considered reading across small gaps, such as the heads between two units or an older state of a page. That would merge more reads, but it would also fetch bytes that no page needs, and an unreadable place among them would then fail a checkpoint that succeeds today. With strict adjacency the calls cover exactly the bytes that the present loop asks for, and pages separated by a gap simply keep their own read.

A page that holds nothing but zeros needs care. Its hole covers all 4096 bytes, so Written() is 0 and its offset equals that of whatever follows it. If the sort looked at offsets alone, the empty entry could land behind its neighbour and break the stretch. The result would still be right, but with an extra call. Comparing the end as a second key puts the empty entry first. A stretch may also consist of only such a page; then the read has length 0, as it has today for that page.

Putting the zeros back is needed both for a single page and for a batch. Today Read does it in place: it moves the bytes behind the hole to their final position and clears the hole. I move those steps into OpenHole and let both callers use it, so that there is one description of how a hole is undone. For a batch, the bytes are first copied to the start of the page's place and then opened there. Part of a page may be moved twice in memory, which is small next to a saved system call.

Take three pages of one unit: page 10 at offset 1000 with a hole that begins at 1024 and has 2048 bytes, page 11 at 3048 without a hole, and page 12 at 7144 with only zeros. The present lines read 2048 bytes at 1000, then 4096 bytes at 3048, then 0 bytes at 7144, and write 12288 bytes at 40960. The new lines read 6144 bytes at 1000 in one call and make the same write. In page 10 the second 1024 bytes end up at position 3072 of the page, behind the zeros, in both cases.

Now take pages 10, 40 and 41, stored in the order 41, 10, 40 without gaps. The runs are page 10 alone and pages 40 and 41, and both fit into one batch. The present lines read three times; the new lines read once, because the sort by offset restores the order of the log. The database file still gets two writes, 4096 bytes at 40960 and then 8192 bytes at 163840. If the three pages came from three units, the heads between them would keep the three reads apart.

The order between the two files shifts a little. Today the first run is written before the second is read; now every run of a batch is read before any of them is written. If a read fails, fewer pages may have reached the database file than today. That does not weaken recovery, because the log is synced before this loop starts when it was not synced already, and it still holds every page that is being copied. The error itself passes through as before, and database.Sync() still comes only after the last write.

PageStore runs Checkpoint and recovery calls WritePages too, so both gain without any change on their side. The helpers can live in the unnamed namespace because they need only the offset and the hole of a page, not the private LoggedPage. WritePages copies those two values from m_pages, and no declaration has to change. The single-page Read keeps its signature and still makes one read for the page asked for.

A test should use a File double that records calls. For one unit with several scattered pages it should pin down a single read of the log and the unchanged list of writes. Further cases should cover a page of only zeros between two others, a page that a later unit replaced, and more than 256 consecutive pages, where the first write has to be exactly 1 MiB. In each of them the database file should afterwards equal, byte for byte, the newest state of the pages.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t kLeastAhead = std::size_t{64} << 10;  // zeros written ahead of the end at a time
 constexpr std::size_t kMostAhead = std::size_t{1} << 20;
-constexpr std::size_t kLongestWrite = std::size_t{1} << 20;  // units longer than this are written in pieces
+// Units longer than this are written in pieces. A checkpoint holds no more than this of pages at a time.
+constexpr std::size_t kLongestWrite = std::size_t{1} << 20;
 
 constexpr char kUncertain[] =
     " It cannot be known whether the change is stored: opening the database again shows it.";
@@ -24,6 +25,84 @@
 std::uint64_t NewSalt() {
   std::random_device device;
   return (std::uint64_t{device()} << 32) | device();
+}
+
+/// Completes a page that begins with what the log has of it: moves the bytes behind the hole to their place
+/// and fills the hole with zeros.
+void OpenHole(const format::LogHole& hole, std::span<std::byte> page) {
+  std::byte* const begin = page.data() + hole.begin;
+  std::memmove(begin + hole.size, begin, hole.Written() - hole.begin);
+  std::memset(begin, 0, hole.size);
+}
+
+/// Pages with consecutive numbers, which go into the database file with one write.
+struct Run {
+  PageNumber first = 0;
+  std::size_t pages = 0;
+
+  std::size_t Bytes() const { return pages * kPageSize; }
+};
+
+/// Cuts sorted page numbers into runs, none of them longer than kLongestWrite.
+std::vector<Run> RunsOf(std::span<const PageNumber> numbers) {
+  std::vector<Run> runs;
+  for (const PageNumber number : numbers) {
+    if (runs.empty() || number - runs.back().first != runs.back().pages ||
+        runs.back().Bytes() >= kLongestWrite) {
+      runs.push_back({.first = number, .pages = 0});
+    }
+    ++runs.back().pages;
+  }
+  return runs;
+}
+
+/// Where the log has a page, and where the page goes in the buffer that is written next.
+struct Source {
+  std::uint64_t offset = 0;
+  format::LogHole hole;
+  std::size_t target = 0;
+
+  std::uint64_t End() const { return offset + hole.Written(); }
+};
+
+/// How many of the sources, which are sorted by offset, follow each other in the log without a gap, from the
+/// first one on.
+std::size_t CountAdjacent(std::span<const Source> sources) {
+  std::size_t count = 1;
+  while (count < sources.size() && sources[count].offset == sources[count - 1].End())
+    ++count;
+  return count;
+}
+
+/// Reads pages from the log, each to its target in `pages`; adjacent ones with one read. Sorts the sources.
+void ReadPages(File& log, std::vector<Source>& sources, std::span<std::byte> pages) {
+  // A page of zeros has no bytes in the log, and so the same offset as what follows it: it goes first.
+  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+    return std::pair(a.offset, a.End()) < std::pair(b.offset, b.End());
+  });
+  std::vector<std::byte> piece;
+  for (std::span<const Source> left = sources; !left.empty();) {
+    const auto together = left.first(CountAdjacent(left));
+    const std::uint64_t begin = together.front().offset;
+    piece.resize(static_cast<std::size_t>(together.back().End() - begin));
+    log.Read(begin, piece);
+    for (const Source& source : together) {
+      const auto written =
+          std::span(piece).subspan(static_cast<std::size_t>(source.offset - begin), source.hole.Written());
+      const auto page = pages.subspan(source.target, kPageSize);
+      std::copy(written.begin(), written.end(), page.begin());
+      OpenHole(source.hole, page);
+    }
+    left = left.subspan(together.size());
+  }
+}
+
+/// Writes runs into the database file; `pages` has their pages one after another.
+void WriteRuns(File& database, std::span<const Run> runs, std::span<const std::byte> pages) {
+  for (const Run& run : runs) {
+    database.Write(OffsetOf(run.first), pages.first(run.Bytes()));
+    pages = pages.subspan(run.Bytes());
+  }
 }
 
 }  // namespace
@@ -64,11 +143,8 @@
 }
 
 void RedoLog::Read(const LoggedPage& page, PageBytes& into) {
-  const std::size_t written = page.hole.Written();
-  m_file->Read(page.offset, std::span(into).first(written));
-  std::byte* const hole = into.data() + page.hole.begin;
-  std::memmove(hole + page.hole.size, hole, written - page.hole.begin);
-  std::memset(hole, 0, page.hole.size);
+  m_file->Read(page.offset, std::span(into).first(page.hole.Written()));
+  OpenHole(page.hole, into);
 }
 
 void RedoLog::Append(std::span<const ChangedPage> changes, PageNumber oldPageCount, PageNumber pageCount) {
@@ -278,17 +354,23 @@
   for (const auto& page : m_pages)
     numbers.push_back(page.first);
   std::sort(numbers.begin(), numbers.end());
-  PageBytes page;
-  for (std::size_t i = 0; i < numbers.size();) {
-    const PageNumber first = numbers[i];
-    m_buffer.clear();
-    for (; i < numbers.size() && numbers[i] - first == m_buffer.size() / kPageSize &&
-           m_buffer.size() < kLongestWrite;
-         ++i) {
-      Read(numbers[i], page);
-      m_buffer.insert(m_buffer.end(), page.begin(), page.end());
-    }
-    database.Write(OffsetOf(first), m_buffer);
+  const std::vector<Run> runs = RunsOf(numbers);
+  std::vector<Source> sources;
+  for (auto run = runs.begin(); run != runs.end();) {
+    // As many whole runs as fit; one always does, since none is longer than kLongestWrite.
+    const auto first = run;
+    std::size_t size = 0;
+    sources.clear();
+    for (; run != runs.end() && size + run->Bytes() <= kLongestWrite; ++run) {
+      for (std::size_t i = 0; i < run->pages; ++i) {
+        const LoggedPage& page = m_pages.at(run->first + static_cast<PageNumber>(i));
+        sources.push_back({.offset = page.offset, .hole = page.hole, .target = size});
+        size += kPageSize;
+      }
+    }
+    m_buffer.resize(size);
+    ReadPages(*m_file, sources, m_buffer);
+    WriteRuns(database, std::span(first, run), m_buffer);
   }
   database.Sync();
 }
